Conditions in argument files can only ask whether the reading program is one of the named tools. An `@NAME` word fails when neither a variable nor a file of that name exists, and a file cannot guard against that. `#if env=NAME` is silently false today, and so is `#if tool!=orvsrv`.

Let `#if` and `#elif` accept `env=A,B`, true when any listed variable is set, even to an empty value. Accept `!=` after `env` and `tool`, true when none of the names matches. Refuse as malformed any of these forms with an empty name, and an `env` name containing `=`. Existing conditions keep their meaning.

The function `condition` decides whether a section of an argument file is kept. It returns 1 for true, 0 for false and -1 for malformed. It knows two forms: a bare program name, and `tool=` followed by a comma-separated list of program names. Both forms answer one question, namely whether the reading program is named, and neither can be turned round.

That is too little for a file that also pulls in other sources. A word `@NAME` is replaced by the words of the variable, or else of the file with that name, and when neither exists the expansion fails with `ARGS_FAIL_MISSING`. An author who wants to include the variable `OPTS` only where somebody has set it therefore needs a condition on the variable, and there is no such condition.

What happens when an author tries one anyway is worse than a refusal. The parser looks only for `tool` at the start, so `env=OPTS` falls through as a bare name. It is then compared with the name of the reading program, for example `orvsrv`, the comparison fails and the result is 0. The section disappears without any error, whether `OPTS` is set or not.

The negative form has the same trouble. In `tool!=orvsrv` the character after `tool` is an exclamation mark, which is neither `=` nor a blank nor the end of the text, so the entire token again becomes a bare name and gives 0 for every real program. With two names, as in `tool!=orveng,orvrun`, the comma check for bare names returns -1 instead. So one name is silently false and two names are an error, and neither is what the author meant.

I want to separate the two things that the code now mixes: what a condition asks about, and whether the answer is inverted. A small enum, `condition_subject`, says whether the names are a bare program name, a list of tools or a list of variables. A helper, `take_operator`, matches a keyword followed directly by `=` or `!=`, moves the pointer past the operator and reports the negation. `condition` tries it with `tool` and then with `env`.

The walk over the list moves into `any_name_holds`, which asks `name_holds` about each item. Within that walk, only `name_holds` knows the difference between a program and a variable. The final result is then simply whether the hit differs from `negated`. The alternative is a second list loop for variables inside `condition`, but the comma rules would then exist twice and could drift apart.

For a list, `!=` has to mean that none of the names matches. Reading it as "some name does not match" would make `tool!=orveng,orvrun` true for every program, which is useless. With the new code that condition gives 1 for `orvsrv`, because no item matches and the answer is inverted, and it gives 0 for `orveng`. When the program name is empty, no listed tool matches, so the negated form is true, which is sensible for a program that gives no name.

The variable test must agree with the expansion, because its main use is to guard an `@NAME` word. I therefore put the lookup in one function, `variable_value`, and call it both from the condition and from the place in `arg` that now calls `getenv` directly. The test is for a non-null result, not for a non-empty one. A variable set to an empty text already takes the variable branch in `arg`, so `env=NAME` has to be true for it as well.

Case needs some care. Program names are compared with `strcasecmp`, and the keyword `tool` is matched in either case, so `env` as a keyword follows the same rule. The names of variables do not: `getenv` distinguishes case, and `@NAME` does too. `ENV=OPTS` and `env=OPTS` therefore mean the same, while `env=opts` asks about another variable.

Take a file with the three lines `#if env=OPTS`, `@OPTS` and `#endif`, read by `orvsrv` while `OPTS` holds `-x 1`. Under the present code the condition gives 0, and the scanner keeps nothing. Under the new code `variable_value` finds the variable, the condition gives 1, and the scanner writes `@OPTS` followed by a space, which the expansion can then replace by `-x` and `1`. With `OPTS` unset the condition gives 0, and the word that would fail is never reached.

There is one limit to accept. `@OPTS` can also name a file, and `env=OPTS` says nothing about files, so the guarded word is skipped when only such a file exists. That follows from the name of the test, and I do not want a condition that opens files.

The new forms should not bring new silent mistakes with them. The existing checks already refuse an empty token, a comma at either end and a doubled comma, so `env=` and `tool!=` with nothing after them become malformed, although today both are bare names that give 0. I add one check for `env`: a name that contains `=` is malformed. Otherwise an author who writes `env=MODE=fast`, hoping to compare a value, would get a section that is never chosen, since no variable name can contain that character.

The old spellings have to stay as they are. `tool` followed by a blank or by the end of the text still returns -1, so I keep that test after both operator attempts. The word `env` alone, or a longer word such as `envy`, has no operator directly behind it, so it remains a bare program name. `tool=a,b` takes the same path as before with `negated` false. The comment on empty names mentions only a blank after `tool=`, so it has to cover the other operators too, and the comment above `args_select_lines` should say that the result can now depend on the environment.

A test should set and unset a variable around `args_select_lines` and check both outcomes for `env=` and `env!=`, including a variable that is set to an empty text. It should check a list in which only the second variable is set, and `tool!=` with one and with two names, for a program inside the list and one outside it. It should also expect failure for `env=`, `env=A,,B` and `env=A=b`, and success for a bare `env`. One case through `args_expand` with a guarded `@NAME` and the variable unset would pin down the purpose of the feature.

@@ -49,6 +49,13 @@
     }
 }
 
+// ---- environment variables ----
+
+// The value of a variable, or null when it is not set; a variable set to an empty text has a
+// value. Both @name and the condition env=name ask here, so a section chosen by env=name can
+// rely on @name finding the variable.
+const char *variable_value(const std::string &name) { return getenv(name.c_str()); }
+
 // ---- directive scanner ----
 
 enum line_kind { K_IF, K_ELIF, K_ELSE, K_ENDIF, K_COMMENT, K_TEXT };
@@ -73,21 +80,71 @@
     return *p == '#' ? K_COMMENT : K_TEXT;
 }
 
-// Evaluates the condition after the keyword: 1 true, 0 false, -1 malformed.
+// What the names in a condition stand for.
+enum condition_subject {
+    ON_NAME,  // one bare program name
+    ON_TOOL,  // a list of program names, after tool= or tool!=
+    ON_ENV,   // a list of environment variables, after env= or env!=
+};
+
+// Matches word, in either case, with = or != directly after it. On a match *p is moved past the
+// operator and *negated tells which one it was; otherwise both are left alone.
+bool take_operator(const char **p, const char *word, bool *negated) {
+    size_t n = strlen(word);
+    if (strncasecmp(*p, word, n)) return false;
+    const char *op = *p + n;
+    if (op[0] == '=') {
+        *negated = false;
+        *p = op + 1;
+        return true;
+    }
+    if (op[0] == '!' && op[1] == '=') {
+        *negated = true;
+        *p = op + 2;
+        return true;
+    }
+    return false;
+}
+
+// A program name matches in either case; the name of a variable must match exactly, as it must
+// in @name.
+bool name_holds(const std::string &name, condition_subject subject, const char *tool) {
+    if (subject == ON_ENV) return variable_value(name) != nullptr;
+    return !strcasecmp(name.c_str(), tool);
+}
+
+// True when at least one name of the comma-separated list holds.
+bool any_name_holds(const std::string &list, condition_subject subject, const char *tool) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (name_holds(item, subject, tool)) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// Evaluates the condition after the keyword: 1 true, 0 false, -1 malformed. The forms are
+//   a          the reading program is a
+//   tool=a,b   the reading program is one of these
+//   tool!=a,b  the reading program is none of these
+//   env=A,B    at least one of these variables is set, if only to an empty text
+//   env!=A,B   none of these variables is set
 int condition(const char *after_keyword, const char *tool) {
     // The answer here is false, not malformed, so the lines under a bare #if are skipped and a
     // later #else can still be chosen.
     if (*after_keyword != ' ') return 0;  // keyword must be followed by one space
     const char *p = after_keyword;
     while (*p == ' ' || *p == '\t') ++p;
-    bool list = false;
-    if (!strncasecmp(p, "tool", 4)) {
-        if (p[4] == '=') {
-            list = true;
-            p += 5;
-        } else if (!p[4] || p[4] == ' ' || p[4] == '\t') {
-            return -1;  // tool without '='
-        }
+    condition_subject subject = ON_NAME;
+    bool negated = false;
+    if (take_operator(&p, "tool", &negated)) {
+        subject = ON_TOOL;
+    } else if (take_operator(&p, "env", &negated)) {
+        subject = ON_ENV;
+    } else if (!strncasecmp(p, "tool", 4) && (!p[4] || p[4] == ' ' || p[4] == '\t')) {
+        return -1;  // tool without '=' or '!='; env alone is a program name like any other
     }
     const char *end = p;
     while (*end && *end != ' ' && *end != '\t') ++end;
@@ -97,25 +154,19 @@
     while (*rest == ' ' || *rest == '\t') ++rest;
     // x #note is accepted, but x y is malformed, and so is a # that follows a tab.
     if (*rest && !(*rest == '#' && rest > end && rest[-1] == ' ')) return -1;
-    // An empty name is malformed, including one left by a blank after tool= or by a comma at
-    // either end.
+    // An empty name is malformed, including one left by a blank after the operator of tool or
+    // env, or by a comma at either end.
     if (tok.empty() || tok[0] == ',' || tok.back() == ',') return -1;
     if (tok[0] == '#' || (tok.size() > 1 && tok[1] == '#')) return -1;
-    if (!list) {
+    if (subject == ON_NAME) {
         if (tok.find(',') != std::string::npos) return -1;
-        return !strcasecmp(tok.c_str(), tool) ? 1 : 0;
+        return name_holds(tok, subject, tool) ? 1 : 0;
     }
     if (tok.find(",,") != std::string::npos) return -1;
-    int hit = 0;
-    size_t start = 0;
-    while (start <= tok.size()) {
-        size_t comma = tok.find(',', start);
-        std::string item = tok.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!strcasecmp(item.c_str(), tool)) hit = 1;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return hit;
+    // The name of a variable holds no =, so env=A=b, which looks like a test of the value, is
+    // refused instead of being false for ever.
+    if (subject == ON_ENV && tok.find('=') != std::string::npos) return -1;
+    return any_name_holds(tok, subject, tool) != negated ? 1 : 0;
 }
 
 // One open #if. In a block that lies inside skipped text active is false, taken true and copying
@@ -132,6 +183,9 @@
 // comments vanish. With tool a, the lines #if a, x, #else, y, #endif give "x ". Output that does
 // not fit is cut, and out is terminated whenever size is not 0. False means a malformed or
 // unbalanced directive, and out then holds what was copied up to there.
+// Conditions on env read the environment of the process, so the same text and tool can give
+// different lines: #if env=OPTS, @OPTS, #endif give "@OPTS " while OPTS is set and nothing while
+// it is not. The @ word itself is copied as written; expanding it is left to the caller.
 bool args_select_lines(const char *text, const char *tool, char *out, size_t size) {
     if (!tool) tool = "";
     size_t n = 0;
@@ -263,7 +317,7 @@
         // active holds the sources still being expanded, so this limits nesting and not the number
         // of @ words.
         if ((int)active.size() >= ARGS_MAX_DEPTH) return fail(ARGS_FAIL_DEPTH, name);
-        if (const char *value = getenv(name.c_str())) {
+        if (const char *value = variable_value(name)) {
             source_id id{true, name, 0, 0};
             if (on_stack(id)) return fail(ARGS_FAIL_CYCLE, value);
             std::vector<std::string> ws;
